The engine tests for handed texts leave gaps. No row sits at the length where handing over begins, so a threshold that is off by one passes. In the queued-scripts case, only the second text is checked for being held and then let go. Nothing sends a text by the unwrapped call or the answer-later call, puts two different texts in one script, or shows that a text survives another script's run or another control's end. A text dropped too early would leave the page without its content, so please cover these cases.

The tests around handed texts are about two promises: the page reads exactly what the quoted literal would give, and the host lets the text go once its script has run. The checks I can build on already say this well for a single text in a single synchronous read. What they miss is the edge of the rule and the interplay between several texts, scripts and controls.

The edge comes first. The read test computes `handed` as `text.size() >= WebPageScriptSink::kHandedTextLength` and compares that with whether `Quoted` gave a key. That is the right comparison, but the one short row is `"short 'one'\n"`, which is 12 characters, while the other rows go through `longText`, which probably pads by the whole handing length and so lands beyond it. The sink's constant is 1024, so a sink that used `>` instead of `>=` would satisfy the present rows.

Two plain rows close that. A text of 1023 characters makes `handed` false, so the key must be empty and the text must stay in the script. A text of 1024 characters makes `handed` true, so there must be a key, the host must hold it, and it must be gone after the read. I fill both with the letter y, because a character that needs escaping would raise a second question, namely whether the raw or the escaped length counts, and that is not what these rows are for.

The second gap is in the queued test. There the first text is quoted inline, so its key is lost and only `secondQuoted` is checked with `Holds` before the page is shown and again at the end. If the host let go of the first text while its script was still queued, the test would notice only indirectly, through the lengths read later, and if the first text were never released it would not notice at all. Naming the first expression makes the same pair of checks possible for both texts.

I also compare the content of `texts[0]`, not just its length. The words "first" and "second" differ in length, so mixed-up texts would already show in the joined lengths, but a text of the right length with wrong content would not. The second text already has such a content comparison, so the first one simply gets the same treatment.

The third gap is the way a script is sent. The control offers `ExecuteJS`, which wraps the script, `ExecuteJavaScript`, which runs it as it stands, `ExecuteJavaScriptSync` and `ExecuteJavaScriptLater`. The sink probably has separate code behind running, evaluating and evaluating later, and each of these has to count the script's texts as sent and drop them afterwards. A mistake in one would not show in the others, so one test now uses the wrapped, the unwrapped and the later call side by side.

In that test all three expressions are quoted before anything is sent, and each key must be held at that point. Without this check the final one would be hollow: a literal has no key, `keyOf` gives an empty string for it, and `Holds` would presumably answer false for that from the start. The two calls that give no answer store their text on `window`, and a synchronous comparison reads it back.

The answer from `ExecuteJavaScriptLater` arrives through a callback, so it needs a wait. I put the flag and the value in a shared structure that the callback owns together with the helper. A callback that captured local variables by reference would be simpler, but if the wait ran out, a late answer could write into a stack frame that no longer exists. `waitUntil` is the fitting wait here, since the rest of the tests already use it to let the engine make progress.

For the release in that test I wait instead of checking at once. The contract says that the text is kept until its script has run, but nothing says whether the host drops it before or after it calls `done`. An immediate check would tie the test to that order. After a synchronous read the neighbouring tests already check at once, so there I keep the immediate form.

The fourth gap is the opposite failure, which is dropping too much. Suppose a page is ready and the same text is quoted twice, as `early` and `late`. After a script with `early` has run, the key of `early` must be gone and the key of `late` must still be held. A sink that emptied its whole list after any script would pass a test with one text, but it would fail here, and in the program the second script would stop with an error instead of placing its content.

I use the same text on purpose. Keys are random according to the scheme's contract, so equal texts must still have separate keys and separate lifetimes. If someone later shared one key between equal texts to save memory, the first script's release would take the second script's text away, and the check that the keys differ states the cause directly. The same test makes a second `ProbeControl`, quotes a text with it and lets it go out of scope. That control's key must disappear, while the first control's `late` must survive and still be readable, because the store seems to be shared by all controls.

The fifth case is one script with two different texts. The present checks include a script that reads a text twice, but a script with two keys is a different matter, because the sink has to find both. If it stopped after the first match, the second text would still be read correctly and would then stay in the host's memory. So the test compares both texts in one evaluation and afterwards requires both keys to be gone.

The comparison script with its answers 'same' and 'differs' would now be written out many times, so I move it into a small helper that takes an expression and a text. The read test builds exactly the same script through it as it does now, with the expression and the literal in the same places, and it still expects 'same'. For a 12-character text both sides of the `===` are literals, and for a 1024-character text the left side is the `pageloomText` call. The result is compared with `QCOMPARE` and not folded into a boolean, so a failure can still tell 'differs' apart from no answer at all.

I leave out two things. A renderer that ends while texts are outstanding belongs to the same contract, but provoking it reliably needs a way to kill the page, and I would rather not add that here. Text with a lone surrogate is also left alone, because nothing I know of settles what both sides should give for it. The opening comment now says that a text lasts until its own script has run, whichever way that script is sent, since this is what the tests pin down.

@@ -1,7 +1,7 @@
 // Long texts a control hands to its page beside the script, in the real
 // engine: the page reads the value the quoted text would give, in the
-// order of the host's scripts, and the host keeps a text no longer than
-// its script needs it.
+// order of the host's scripts, whichever way they are sent, and the host
+// keeps a text until its own script has run, and no longer.
 #include "support/AppTestMain.h"
 #include "support/ProbeControl.h"
 #include "support/TestDialogs.h"
@@ -54,6 +54,36 @@
 QString literal(const QString &text)
 {
     return QLatin1Char('\'') + TesseraDesktopControl::EscapeString(text) + QLatin1Char('\'');
+}
+
+// A script that tells whether the expression has the value of the text.
+QString comparison(const QString &expression, const QString &text)
+{
+    return QStringLiteral("(%1) === (%2) ? 'same' : 'differs'").arg(expression, literal(text));
+}
+
+// The answer of a comparison that holds.
+std::optional<QString> same()
+{
+    return QStringLiteral("same");
+}
+
+// The answer of a script evaluated without waiting, once it has come;
+// nothing when it does not come in time.
+std::optional<QString> answerLater(ProbeControl &control, const QString &script)
+{
+    struct Answer {
+        bool given = false;
+        std::optional<QString> value;
+    };
+    // Shared with the callback, which may come after the wait has ended.
+    const auto answer = std::make_shared<Answer>();
+    control.ExecuteJavaScriptLater(script, [answer](const std::optional<QString> &value) {
+        answer->given = true;
+        answer->value = value;
+    });
+    waitUntil([&] { return answer->given; });
+    return answer->value;
 }
 
 } // namespace
@@ -85,6 +115,10 @@
             << longText(QString::fromUtf8("a\u2028b\u2029c</script><p>"));
         QTest::newRow("a NUL") << longText(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
         QTest::newRow("short: stays in the script") << QStringLiteral("short 'one'\n");
+        QTest::newRow("one character too short to be handed over")
+            << QString(WebPageScriptSink::kHandedTextLength - 1, QLatin1Char('y'));
+        QTest::newRow("just long enough to be handed over")
+            << QString(WebPageScriptSink::kHandedTextLength, QLatin1Char('y'));
     }
     void readsWhatTheQuotedTextGives()
     {
@@ -97,9 +131,7 @@
         const bool handed = text.size() >= WebPageScriptSink::kHandedTextLength;
         QCOMPARE(!key.isEmpty(), handed);
         QVERIFY(!handed || PageTextScheme::Holds(key));
-        QCOMPARE(mControl->ExecuteJavaScriptSync(QStringLiteral("(%1) === (%2) ? 'same' : 'differs'")
-                                                     .arg(quoted, literal(text))),
-                 std::optional<QString>(QStringLiteral("same")));
+        QCOMPARE(mControl->ExecuteJavaScriptSync(comparison(quoted, text)), same());
         // Gone once its script has run.
         QVERIFY(!handed || !PageTextScheme::Holds(key));
     }
@@ -109,10 +141,12 @@
         // Held until the page is ready, each with its own text.
         const QString first = longText(QStringLiteral("first"));
         const QString second = longText(QStringLiteral("second"));
-        mControl->ExecuteJS(QStringLiteral("window.texts = [%1];").arg(mControl->Quoted(first)));
+        const QString firstQuoted = mControl->Quoted(first);
+        mControl->ExecuteJS(QStringLiteral("window.texts = [%1];").arg(firstQuoted));
         const QString secondQuoted = mControl->Quoted(second);
         mControl->ExecuteJS(QStringLiteral("window.texts.push(%1);").arg(secondQuoted));
         mControl->ExecuteJS(QStringLiteral("window.lengths = texts.map(function (t) { return t.length; });"));
+        QVERIFY(PageTextScheme::Holds(keyOf(firstQuoted)));
         QVERIFY(PageTextScheme::Holds(keyOf(secondQuoted)));
         mControl->show();
         QVERIFY(waitUntil([&] { return mControl->isReady(); }));
@@ -120,7 +154,74 @@
                  std::optional<QString>(QStringLiteral("%1,%2").arg(first.size()).arg(second.size())));
         QCOMPARE(mControl->ExecuteJavaScriptSync(QStringLiteral("texts[1] === %1").arg(literal(second))),
                  std::optional<QString>(QStringLiteral("true")));
+        QCOMPARE(mControl->ExecuteJavaScriptSync(comparison(QStringLiteral("texts[0]"), first)), same());
+        QVERIFY(!PageTextScheme::Holds(keyOf(firstQuoted)));
         QVERIFY(!PageTextScheme::Holds(keyOf(secondQuoted)));
+    }
+
+    void readsTheTextWhicheverWayItsScriptIsSent()
+    {
+        mControl->show();
+        QVERIFY(waitUntil([&] { return mControl->isReady(); }));
+        const QString text = longText(QStringLiteral("it's\r\n"));
+        const QString wrapped = mControl->Quoted(text);
+        const QString bare = mControl->Quoted(text);
+        const QString later = mControl->Quoted(text);
+        const QStringList handed = {wrapped, bare, later};
+        for (const QString &quoted : handed) {
+            QVERIFY(PageTextScheme::Holds(keyOf(quoted)));
+        }
+        // Run without an answer, in the try/catch and as it stands; then
+        // evaluated without waiting.
+        mControl->ExecuteJS(QStringLiteral("window.wrappedText = %1;").arg(wrapped));
+        mControl->ExecuteJavaScript(QStringLiteral("window.bareText = %1;").arg(bare));
+        QCOMPARE(answerLater(*mControl, comparison(later, text)), same());
+        QCOMPARE(mControl->ExecuteJavaScriptSync(comparison(QStringLiteral("wrappedText"), text)), same());
+        QCOMPARE(mControl->ExecuteJavaScriptSync(comparison(QStringLiteral("bareText"), text)), same());
+        for (const QString &quoted : handed) {
+            QVERIFY(waitUntil([&] { return !PageTextScheme::Holds(keyOf(quoted)); }));
+        }
+    }
+
+    void oneScriptReadsTwoTexts()
+    {
+        mControl->show();
+        QVERIFY(waitUntil([&] { return mControl->isReady(); }));
+        const QString one = longText(QStringLiteral("one"));
+        const QString two = longText(QStringLiteral("two"));
+        const QString oneQuoted = mControl->Quoted(one);
+        const QString twoQuoted = mControl->Quoted(two);
+        QCOMPARE(mControl->ExecuteJavaScriptSync(
+                     QStringLiteral("(%1) === (%2) && (%3) === (%4) ? 'same' : 'differs'")
+                         .arg(oneQuoted, literal(one), twoQuoted, literal(two))),
+                 same());
+        QVERIFY(!PageTextScheme::Holds(keyOf(oneQuoted)));
+        QVERIFY(!PageTextScheme::Holds(keyOf(twoQuoted)));
+    }
+
+    void aTextOutlastsOtherScriptsAndControls()
+    {
+        mControl->show();
+        QVERIFY(waitUntil([&] { return mControl->isReady(); }));
+        // One text for two scripts: each has its own copy to let go.
+        const QString text = longText(QStringLiteral("shared"));
+        const QString early = mControl->Quoted(text);
+        const QString late = mControl->Quoted(text);
+        QVERIFY(keyOf(early) != keyOf(late));
+        QCOMPARE(mControl->ExecuteJavaScriptSync(comparison(early, text)), same());
+        QVERIFY(!PageTextScheme::Holds(keyOf(early)));
+        QVERIFY(PageTextScheme::Holds(keyOf(late)));
+        // Another control takes only its own texts with it.
+        QString othersKey;
+        {
+            ProbeControl other;
+            othersKey = keyOf(other.Quoted(text));
+            QVERIFY(PageTextScheme::Holds(othersKey));
+        }
+        QVERIFY(!PageTextScheme::Holds(othersKey));
+        QVERIFY(PageTextScheme::Holds(keyOf(late)));
+        QCOMPARE(mControl->ExecuteJavaScriptSync(comparison(late, text)), same());
+        QVERIFY(!PageTextScheme::Holds(keyOf(late)));
     }
 
     void textsGoWithTheirScript()
